The AAC recording test in the audio recorder tests is longer and more repetitive than it needs to be. The wait for the recorder's clock is written out twice with the same timeout. The sample rate expected of the finished file is also a bare number in two separate checks. The checks on the file sit in the same body as the pause and resume steps, so the sequence under test is hard to follow. Please tidy this up so that each of these things is stated once. Every existing check, limit and tolerance must stay as strict as it is now.

The recording test does two jobs in one body. First it drives the recorder: it prepares, records, pauses, resumes and stops. Then it opens the finished file and checks the container, the codec, the rate, the channel count, the packet count, the decoded samples and the duration. The second job is a long run of assertions that has nothing to do with pausing, and it makes the first job harder to see.

There is also plain repetition. Both waits use QTRY_VERIFY_WITH_TIMEOUT on recorder.currentTime() with 5000 milliseconds, and they differ only in the time to reach: 0.5 seconds at first, and paused + 0.4 after the resume. The number 44100 appears once as the expected info.sampleRate and once as the factor that turns the recorded seconds into a sample count. These two must agree, but nothing in the code ties them together.

For the waits I want a small static helper, clockReaches, that takes the recorder and a time in seconds and returns a bool. It can use QTest::qWaitFor, which keeps processing events while it polls its predicate. That matters because the recorder encodes on the main thread, so its clock probably advances only while the event loop runs. Returning a bool lets each caller wrap the wait in QVERIFY, so a timeout is still reported at the line of the test that was waiting, and it still ends the test there.

The alternative is a void helper that also calls record() and keeps the QTRY macro inside. I decide against it for two reasons. A failed macro returns only from the function that contains it, so the test would have to ask QTest::currentTestFailed() after each call. The two call sites also differ: the first start is followed by an isRecording() check before the wait, and the resume is not. Folding record() into the helper would either move that check or add a new one, and I want to do neither. The calls to record() therefore stay where they are.

The checks on the file go into a second static helper, verifyRecording, which takes the path and the expected length in seconds. Here the macros can stay inside, because each one carries its own expression or values in the failure message, and a single bool would lose that. The early return is harmless as long as the call is the last statement of the test, which it is. I put that condition in the comment, since someone who later adds steps after the call would otherwise be caught out. The rate becomes a local constant used by both checks that depend on it. I keep it as a literal 44100 and do not read it from AudioRecorder::Settings, because the test should still notice if the default rate changes.

The limits do not move. If the clock reads 0.5 at the pause, the second wait today ends once currentTime() is at least 0.9, and clockReaches(recorder, paused + 0.4) waits for the same value with the same 5000 millisecond limit. If the total is 1.0 second, the present check requires at least 44099 decoded samples and a duration less than 0.15 seconds away from 1.0. With seconds equal to 1.0 and sampleRate equal to 44100, verifyRecording requires exactly the same.

What does differ is the report of a failure. A wait that runs out names the clockReaches call where it now names the comparison with currentTime(), and the extra advice that the QTRY macros can give about a longer timeout is gone. A failed check on the file points at a line in verifyRecording. There is only one call to it, so the source of such a failure stays clear.

Both helpers belong in the plain private section beside the temporary directory. Qt Test runs private slots as test functions, so they must not be declared among the slots. They are static because neither needs the fixture. No new include is needed, since QtTest already provides qWaitFor. No new test case is called for either, because the existing recording test exercises both helpers.

@@ -29,7 +29,7 @@
         QVERIFY2(recorder.prepareToRecord(), qPrintable(recorder.errorString()));
         QVERIFY(recorder.record());
         QVERIFY(recorder.isRecording());
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.currentTime() >= 0.5, 5000);
+        QVERIFY(clockReaches(recorder, 0.5));
 
         recorder.pause();
         QVERIFY(!recorder.isRecording());
@@ -41,21 +41,12 @@
         QCOMPARE(recorder.peakPower(1), -160.0f);
 
         QVERIFY(recorder.record()); // resumes
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.currentTime() >= paused + 0.4, 5000);
+        QVERIFY(clockReaches(recorder, paused + 0.4));
         const double total = recorder.currentTime();
         recorder.stop();
         QVERIFY(!recorder.isRecording());
 
-        KVTestMedia::AudioStreamInfo info;
-        QVERIFY(KVTestMedia::probeAudio(path, &info));
-        QCOMPARE(info.format, QString("caf"));
-        QCOMPARE(info.codec, QString("aac"));
-        QCOMPARE(info.sampleRate, 44100);
-        QCOMPARE(info.channels, 1);
-        QVERIFY(info.packets > 10);
-        // Every recorded sample decodes again (the encoder adds at most a frame of padding).
-        QVERIFY(info.decodedSamples >= qint64(total * 44100) - 1);
-        QVERIFY2(qAbs(info.duration - total) < 0.15, qPrintable(QString::number(info.duration)));
+        verifyRecording(path, total);
     }
 
     void aRecordingThatNeverBeganLeavesNoFile()
@@ -82,6 +73,29 @@
     }
 
 private:
+    // Waits for the recorder's clock to reach the given time; false when it takes too long.
+    static bool clockReaches(const AudioRecorder &recorder, double seconds)
+    {
+        return QTest::qWaitFor([&] { return recorder.currentTime() >= seconds; }, 5000);
+    }
+
+    // Checks a finished file: mono AAC in CAF that holds the given seconds of sound. A failed
+    // check returns from this function only, so a test calls it last.
+    static void verifyRecording(const QString &path, double seconds)
+    {
+        const int sampleRate = 44100;
+        KVTestMedia::AudioStreamInfo info;
+        QVERIFY(KVTestMedia::probeAudio(path, &info));
+        QCOMPARE(info.format, QString("caf"));
+        QCOMPARE(info.codec, QString("aac"));
+        QCOMPARE(info.sampleRate, sampleRate);
+        QCOMPARE(info.channels, 1);
+        QVERIFY(info.packets > 10);
+        // Every recorded sample decodes again (the encoder adds at most a frame of padding).
+        QVERIFY(info.decodedSamples >= qint64(seconds * sampleRate) - 1);
+        QVERIFY2(qAbs(info.duration - seconds) < 0.15, qPrintable(QString::number(info.duration)));
+    }
+
     QTemporaryDir dir;
 };
 
